Step blending goes wrong for transforms under a parent that turns or is scaled. When a parent turns in a fixed step, DrawnPosition still returns the child's place after the full turn, although the frame shows the child part of the way round. The jump limit is in world units, but the move is measured in the parent's local units, so a small move under a shrunken parent snaps and a large one under an enlarged parent is smeared. DrawnPosition should agree with the drawn frame, and jumps should be judged by world distance. Results for unscaled parents that only move should stay as they are.

DrawnPosition exists for code that follows a stepped object on screen outside of drawing; the parallax background, for example, reads the x of its target through it. Its answer is only useful if it matches what the frame shows. ShowDrawnPoses blends both position and rotation, so a transform below a turning parent appears part of the way along its swing. The present loop climbs from the transform to the root and, for each record it meets, takes only `delta`, scaled by `fraction - 1`. It never reads `deltaRotation`, so a parent that turns without moving contributes nothing.

The second fault has the same root: a record holds values in the parent's space, and the code treats them as if they were world values. EndStep compares `r.delta.magnitude()` with `kJumpDistance`, which is declared in world units. The two agree for a root and for a child whose ancestors all have scale 1. Under any other scale the comparison mixes units.

Take a parent at the origin that turns from 0 to 90 degrees in a step, with a child at local (4, 0) that does not move itself. After the step the child's world position is (0, 4). At a fraction of 0.5 the parent is drawn at 45 degrees, so the child appears at about (2.83, 2.83). The present loop finds a parent delta of zero and returns (0, 4). The new loop sees the child's arm as (0, 4), turns it back by 45 degrees to about (2.83, 2.83), and adds the difference, which gives the drawn place.

For the jump test, take a parent with scale 0.1 whose child moves 5 local units along x. That is half a world unit, well below the limit of 2, yet 5 > 2 makes it a jump today, so the record is dropped and the child snaps forward. With a parent scale of 10, a local move of 1 is 10 world units, and today it is blended as if it were an ordinary step. Measured in world space the lengths are 0.5 and 10, so the first is blended and the second is drawn at its new place at once.

To correct DrawnPosition I carry a point up the hierarchy. It starts at the origin of `t` and is always expressed in the space of the transform the loop has reached. Scaling it by the local scale and turning it by the local rotation gives the arm from that transform to the point, in the parent's space. A turn that lags behind swings this arm back by the unfinished share of `deltaRotation`, and the difference between the two arms is the lag the turn causes. Adding the local position, the arm and the lag gives the drawn point for the next level up.

Carrying the drawn point, and not the logical one, matters when several levels move in the same step. If a child slides while its parent turns, the parent has to swing the place where the child is drawn, which is already behind its logical place. Treating each ancestor separately with logical arms would leave an error that grows with both movements.

The simplest alternative would be to apply the drawn poses, read `position()` and restore them. DrawnPosition is const, though, and that would rewrite every record's transform to answer a question about one of them. Another option is to build the whole drawn position from local values and drop `t.position()`. I prefer to keep the logical world position and add offsets to it: for chains where nothing turned, the lag is still `delta * (fraction - 1)`, converted with the same subtraction of the transformed origin, so those results are unchanged. It also leaves the handling of z to TransformPoint, since the arm is only two-dimensional and a turn about the depth axis does not affect z.

Converting a local offset to a world offset is now needed in both EndStep and DrawnPosition, so it belongs in one small helper that takes the parent and returns the offset untouched for a root. EndStep passes it the delta before comparing. I measure only the transform's own move this way: if its parent jumps, the parent's own record deals with that, and the child should not lose its blending because of it.

EndStep should also drop records that did not move in this step before it measures anything. The outcome for them is the same as now, because the present condition removes them whatever their delta is, but there is no reason to ask a parent for its world pose on behalf of a record that is about to go. The same reasoning puts `!still` in front of the distance check. RemoveAt followed by `continue` fits the backward walk, as the loop does not touch `r` again after the removal.

The cost stays modest. The turning helper returns its input when the angle is 0, so upright transforms need no sine or cosine, and DrawnPosition returns early when there are no records. The walk does have to pass through ancestors that have no record, because their rotation and scale still shape the arm seen by a turning transform further up. A transform's own turn leaves its position alone, since the arm at the first level is zero.

The arm relies on a local pose meaning scale first, then a counter-clockwise turn in degrees, then the offset. The Transform interface documents the rotation that way, and TransformPoint probably composes its matrix in the same order; that is worth checking with a parent scaled differently in x and y. The interface comment that calls DrawnPosition exact for translation remains true, although it now promises less than the function delivers.

A test should compare DrawnPosition at a fraction such as 0.25 with the position read while the drawn poses are shown, using a small tolerance. Useful setups are a turning parent with a still child, a turning parent with a sliding child, and a turning grandparent above a rotated, unevenly scaled parent that has no record. Two further cases should pin the jump decision through `moving()`: the 5-unit move at scale 0.1 keeps its record, and the 1-unit move at scale 10 does not.

@@ -4,15 +4,39 @@
  * pose; EndStep turns it into a delta and drops records that have nothing to blend. ShowDrawnPoses
  * then puts the blended poses into the transforms themselves until RestorePoses brings the logical
  * ones back. A transform's motionSlot_ must equal its record's index, or -1 without a record.
+ *
+ * Records hold local values, in the space of the transform's parent. Whatever is compared with a
+ * world distance or added to a world position has to go through the parent first, and a parent's
+ * turn moves everything below it even when nothing below has a record.
  */
 #include "engine/core/StepMotion.hpp"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/Transform.hpp"
 
 namespace dw {
 namespace {
+
+// v turned counter-clockwise about the origin.
+Vector2 Turned(Vector2 v, float degrees) {
+    // Most transforms stand upright: no sine and cosine for them.
+    if (degrees == 0) return v;
+    float radians = degrees * (std::numbers::pi_v<float> / 180);
+    float c = std::cos(radians);
+    float s = std::sin(radians);
+    // (4, 0) turned by 90 degrees gives (0, 4).
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// An offset in the parent's space as an offset in the world. A root's is the same in both.
+Vector3 WorldOffset(const Transform* parent, Vector3 local) {
+    if (!parent) return local;
+    // Subtracting the parent's transformed origin leaves only the offset, turned and scaled
+    // into world space.
+    return parent->TransformPoint(local) - parent->TransformPoint({});
+}
 
 float TurnBetween(float from, float to) {
     // Most stepped objects only move: no division for them.
@@ -61,14 +85,21 @@
     // Walk backwards: removal swaps the last record into the hole.
     for (std::size_t i = records_.size(); i-- > 0;) {
         Record& r = records_[i];
+        if (!r.movedThisStep) {
+            // Left from an earlier step: there is nothing to measure.
+            RemoveAt(i);
+            continue;
+        }
         const Transform& t = *r.transform;
         r.delta = t.localPosition_ - r.before;
         r.deltaRotation = TurnBetween(r.beforeRotation, t.localRotation_);
         bool still = r.delta == Vector3{} && r.deltaRotation == 0;
         // A longer move counts as a jump and is not blended, so the transform is drawn at its new
         // place at once.
-        bool jumped = r.delta.magnitude() > kJumpDistance;
-        if (!r.movedThisStep || still || jumped) RemoveAt(i);
+        // The limit is in world units and delta in the parent's: under a parent of scale 0.1, a
+        // local move of 5 is only 0.5 in the world and is blended.
+        bool jumped = !still && WorldOffset(t.parent(), r.delta).magnitude() > kJumpDistance;
+        if (still || jumped) RemoveAt(i);
     }
 }
 
@@ -94,13 +125,26 @@
 Vector3 StepMotion::DrawnPosition(const Transform& t, float fraction) const {
     Vector3 drawn = t.position();
     if (shown_) return drawn;
+    if (records_.empty()) return drawn;  // nothing lags: no need to climb
+    // Where t is drawn, in the space of the transform the loop has reached. It starts at t's own
+    // origin and already contains the lag of every level below.
+    Vector2 point;
     for (const Transform* at = &t; at; at = at->parent()) {
-        if (at->motionSlot_ < 0) continue;
-        Vector3 local = records_[static_cast<std::size_t>(at->motionSlot_)].delta * (fraction - 1);
-        const Transform* parent = at->parent();
-        // Subtracting the parent's transformed origin leaves only the offset, turned and scaled
-        // into world space. Each moving ancestor adds its own lag this way.
-        drawn += parent ? parent->TransformPoint(local) - parent->TransformPoint({}) : local;
+        // From at to the point, in the space of at's parent. Needed without a record too, since
+        // an ancestor further up may have turned.
+        Vector3 scale = at->localScale();
+        Vector2 arm = Turned({point.x * scale.x, point.y * scale.y}, at->localRotation());
+        Vector3 lag;
+        if (at->motionSlot_ >= 0) {
+            const Record& r = records_[static_cast<std::size_t>(at->motionSlot_)];
+            lag = r.delta * (fraction - 1);
+            // A turn not yet finished swings the arm back. With an arm of (0, 4), a turn of 90
+            // and a fraction of 0.5, the arm is drawn at about (2.83, 2.83).
+            if (r.deltaRotation != 0) lag += Turned(arm, r.deltaRotation * (fraction - 1)) - arm;
+            // Each moving ancestor adds its own lag this way.
+            drawn += WorldOffset(at->parent(), lag);
+        }
+        point = at->localPosition() + arm + lag;
     }
     return drawn;
 }
